The voxel model tests build levels with a single column along y and a single slab in the filled column. A loader that checked just the first column of a slice, or just the first slab of a column, could still pass them. Extend the tests so that levels can have several columns along y and several slabs per filled column. Such levels should be shown to load with their bytes intact, also when a model's levels differ in column counts. Damage in a later column or a later slab should be shown to get the model refused. Existing cases must keep the bytes they use today.

The test levels come from one small builder, `level()`, driven by the fields of `LevelShape`. Today it writes a literal 1 as the second header value, so every level has one column along y. It then appends a single slab of five bytes: three header bytes and two voxels. With the defaults the slice table holds 20, 25 and 25, the column table holds 0, 5, 0 and 0, and the whole level is 49 bytes long.

The consequence is that each column or slab fault built by `level()` sits in the first column or its first slab. `.slabheight = 0` empties that slab, `.columnend = 4` cuts it by one byte, and `.columnend = 300` sends that column far outside the data. A loader that examined the first column and the first slab, and then stopped, would give the same answers. Those are two loops whose second iteration on real slab data the tests never demand.

The acceptance side has the same hole. `LoadsEveryLevelIntoTheCache` and `BytesNoTableReachesAreNotKept` compare loaded bytes with what `level()` returns, but the size kept is always decided by one filled column. If the end of a later column were left out of that size, the tail of a real model would be missing from the cache, and these comparisons would not notice.

I want the builder to gain the two missing dimensions, rather than have a second builder beside it. `LevelShape` already works as a set of named deviations from a sound level, and the cases read well because of that. So I add `sizey` and `slabs`, both defaulting to 1. Slice 0 is filled completely: every column (0, y) holds `slabs` slabs, and the other slices stay empty as they are now.

The question is then what `columnend` and `slabheight` mean when there is more than one slab. I let them describe the last slab of the last filled column, with `columnend` measured from the start of that slab. When there is one slab, its start is offset 0, so the values 300, -1 and 4 in the present cases keep their exact meaning. The earlier slabs are always sound, so a refusal has to come from reaching the last one.

An alternative is a list of slabs per column, each with its own height and end. That could express more shapes, but each case would have to spell out sound slabs just to reach the broken one. The cases here need one fault at a known late position, and two integers give that without making the existing cases longer.

The table sizes have to follow `sizey`. The column table has `sizey + 1` two-byte entries for each slice, so the offset of slice 0 becomes `4 + 4 * s.sizex + 2 * s.sizex * (s.sizey + 1)`. For `sizey` equal to 1 this is the old `4 + 4 * s.sizex + 4 * s.sizex`. The later slices start where the slabs of slice 0 end, which is `slice0 + 5` by default and therefore unchanged.

Take `level({.sizey = 3})`. Slice 0 starts at 28, the slice table holds 28, 43 and 43, and the first row of the column table holds 0, 5, 10 and 15. With the 24 header bytes and 15 slab bytes, the level is 67 bytes long. Adding `.columnend = 4` turns the 15 into 14, so the third column has four bytes for a slab that needs five, while the first two columns remain valid. The present builder has no way to write either level.

For slabs, `level({.slabs = 3, .slabheight = 0})` gives one column running from 0 to 15, with slabs at heights 10, 14 and 18 and height bytes 2, 2 and 0. The tops ascend and leave gaps, so the slabs do not overlap. I also make the colour bytes depend on the slab index. A byte comparison can then tell one slab from another, while the first slab keeps the colours 5 and 6.

Since more tests now compare a loaded level with its source bytes, I put that comparison in one helper, `expectlevel`. It checks that the pointer is set, that `voxelbytes` has the exact size, and that the contents match. It stops before comparing contents if either of the first two checks fails, so a wrong size cannot lead to a read past the block. The two existing tests use it without losing a check, and the coarse level in the first one gains a content comparison that it lacked.

The new acceptance test loads four shapes, each padded to 1000 bytes with filler. The padding matters because the expected size then depends on how far the tables reach and not on the length recorded in the file. The largest shape, 3 by 4 columns with two slabs each, is 110 bytes long. A second test loads three levels with shrinking column counts, so that column counts carried over from one level to the next would show up.

For refusals I add a late counterpart to the existing faults: a later column outside the data, an empty slab and an overlong slab in a later column, and the same two slab faults after sound slabs in one column. One more case damages the last slab of a second level. The expected messages are the ones the corresponding early faults already require, since the kind of fault is the same. I also cut a three-column level to 50 bytes. Its tables end at byte 52, whereas the tables of a one-column level end at 44, so that case depends on the y count being used.

I leave one tempting case out. A later column ending one byte before its non-zero start looks like a twin of "column backwards", but there the stored end is -1. Whether that is refused for preceding the start or for being read as a very large offset is not settled by the existing case. The loader would have to be checked first, and I prefer not to assert something the present checks do not support.

What remains to confirm is that the suite passes, because the new cases rely on the loader walking every column and slab of each level. The message for a slab cut short in the single-column case suggests that it probably does. No program code has to change for this, and the new fields keep the order that designated initializers require, so the existing calls to `level()` still compile and produce the same bytes.

@@ -5,23 +5,34 @@
 
 namespace {
 
-// A level of sizex x 1 columns: column (0, 0) holds one slab of two
-// voxels, the others are empty.
+constexpr int SLABBYTES = 5;  // three header bytes and two voxels
+
+// A level of sizex x sizey columns: every column (0, y) holds `slabs` slabs
+// of two voxels, the others are empty. columnend and slabheight describe the
+// last slab of column (0, sizey - 1); the slabs before it are always sound.
 struct LevelShape {
     int sizex = 2;
+    int sizey = 1;
+    int slabs = 1;
     int slice0 = -1;    // slab data of slice 0 from offset 24; -1: right after the tables
-    int columnend = 5;  // end of column (0, 0) within slice 0
-    int slabheight = 2;
+    int columnend = 5;  // end of column (0, sizey - 1), from the start of its last slab
+    int slabheight = 2; // height byte of that slab
     int slice1 = -1;    // slab data of slice 1 from offset 24; -1: right after slice 0's
 };
 
 std::vector<uint8_t> level(const LevelShape &s = {}) {
-    int slice0 = s.slice0 >= 0 ? s.slice0 : 4 + 4 * s.sizex + 4 * s.sizex;
+    int slice0 = s.slice0 >= 0 ? s.slice0 : 4 + 4 * s.sizex + 2 * s.sizex * (s.sizey + 1);
+    int last = s.sizey * s.slabs - 1;  // index of the last slab
+    int sliceend = slice0 + (last + 1) * SLABBYTES;
     Bytes d;
-    d.s32(s.sizex).s32(1).s32(0).s32(256).s32(128).s32(512);
-    for (int x = 0; x <= s.sizex; x++) d.s32(x == 0 ? slice0 : x == 1 && s.slice1 >= 0 ? s.slice1 : slice0 + 5);
-    for (int x = 0; x < s.sizex; x++) d.s16(0).s16(x == 0 ? s.columnend : 0);
-    d.u8(10).u8(s.slabheight).u8(0x3f).u8(5).u8(6);
+    d.s32(s.sizex).s32(s.sizey).s32(0).s32(256).s32(128).s32(512);
+    for (int x = 0; x <= s.sizex; x++) d.s32(x == 0 ? slice0 : x == 1 && s.slice1 >= 0 ? s.slice1 : sliceend);
+    for (int x = 0; x < s.sizex; x++) {
+        for (int y = 0; y < s.sizey; y++) d.s16(x == 0 ? y * s.slabs * SLABBYTES : 0);
+        d.s16(x == 0 ? last * SLABBYTES + s.columnend : 0);
+    }
+    for (int i = 0; i <= last; i++)
+        d.u8(10 + 4 * (i % s.slabs)).u8(i == last ? s.slabheight : 2).u8(0x3f).u8(5 + i).u8(6 + i);
     return d.b;
 }
 
@@ -29,6 +40,13 @@
     Bytes f;
     for (const auto &l : levels) f.s32(int64_t(l.size())).append(l);
     return f.fill(768, 1).b;
+}
+
+// Expects the cache to hold exactly these bytes for a level of a model.
+void expectlevel(int index, int lev, const std::vector<uint8_t> &bytes) {
+    ASSERT_NE(voxeldata[index][lev], nullptr);
+    ASSERT_EQ(voxelbytes[index][lev], int32_t(bytes.size()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), voxeldata[index][lev]));
 }
 
 class Voxels : public ::testing::Test {
@@ -42,12 +60,8 @@
     std::vector<uint8_t> coarse = level({.sizex = 1});
     writefile("voxel000.qvx", model({level(), coarse}));
     ASSERT_EQ(loadvoxelmodel(0, "voxel000.qvx"), 0);
-    ASSERT_NE(voxeldata[0][0], nullptr);
-    EXPECT_EQ(voxelbytes[0][0], int32_t(level().size()));
-    std::vector<uint8_t> fine = level();
-    EXPECT_TRUE(std::equal(fine.begin(), fine.end(), voxeldata[0][0]));
-    ASSERT_NE(voxeldata[0][1], nullptr);
-    EXPECT_EQ(voxelbytes[0][1], int32_t(coarse.size()));
+    expectlevel(0, 0, level());
+    expectlevel(0, 1, coarse);
     EXPECT_EQ(voxeldata[0][2], nullptr);  // the file holds two levels
     EXPECT_EQ(voxellock[0][0], 200);
     EXPECT_EQ(loadvoxelmodel(1, "voxel001.qvx"), -1);  // missing
@@ -62,11 +76,41 @@
 TEST_F(Voxels, BytesNoTableReachesAreNotKept) {
     writefile("voxel000.qvx", model({padded(level(), 200000)}));
     ASSERT_EQ(loadvoxelmodel(0, "voxel000.qvx"), 0);
-    EXPECT_EQ(voxelbytes[0][0], int32_t(level().size()));
-    std::vector<uint8_t> fine = level();
-    EXPECT_TRUE(std::equal(fine.begin(), fine.end(), voxeldata[0][0]));
+    expectlevel(0, 0, level());
     // The rest of the cache is still there for tiles.
     EXPECT_NE(makepermanenttile(34, 256, 256), nullptr);
+}
+
+TEST_F(Voxels, ColumnsOfSeveralSlabsAreKeptWhole) {
+    const LevelShape shapes[] = {
+        {.sizey = 3},
+        {.slabs = 3},
+        {.sizex = 1, .sizey = 2, .slabs = 2},
+        {.sizex = 3, .sizey = 4, .slabs = 2},
+    };
+    for (const LevelShape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.sizex << " x " << s.sizey << " columns, slabs: " << s.slabs);
+        std::vector<uint8_t> whole = level(s);
+        // Padded, so that the size kept comes from the tables.
+        writefile("voxel000.qvx", model({padded(whole, 1000)}));
+        ASSERT_EQ(loadvoxelmodel(0, "voxel000.qvx"), 0);
+        expectlevel(0, 0, whole);
+    }
+}
+
+TEST_F(Voxels, LevelsMayDifferInColumnCounts) {
+    const std::vector<std::vector<uint8_t>> levels = {
+        level({.sizex = 4, .sizey = 4, .slabs = 2}),
+        level({.sizex = 2, .sizey = 2, .slabs = 2}),
+        level({.sizex = 1}),
+    };
+    writefile("voxel000.qvx", model(levels));
+    ASSERT_EQ(loadvoxelmodel(0, "voxel000.qvx"), 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expectlevel(0, i, levels[size_t(i)]);
+    }
+    EXPECT_EQ(voxeldata[0][3], nullptr);
 }
 
 // A level whose empty slice 1 starts `reach` bytes into it, so its tables
@@ -116,6 +160,8 @@
 
     std::vector<uint8_t> whole = level();
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + 30);
+    std::vector<uint8_t> rows = level({.sizey = 3});  // its tables end at byte 52
+    std::vector<uint8_t> cutrows(rows.begin(), rows.begin() + 50);
     Bytes toolong;
     toolong.s32(1000).append(level()).fill(768, 0);
     Bytes huge;  // column counts whose table sizes overflow 64 bits when multiplied
@@ -135,7 +181,15 @@
         {"column backwards", model({level({.columnend = -1})}), "column outside"},
         {"empty slab", model({level({.slabheight = 0})}), "damaged run"},
         {"slab past its column", model({level({.columnend = 4})}), "damaged run"},
+        {"tables of several columns cut", model({cutrows}), "too short for its column tables"},
+        {"later column outside", model({level({.sizey = 3, .columnend = 300})}), "column outside"},
+        {"empty slab in a later column", model({level({.sizey = 3, .slabheight = 0})}), "damaged run"},
+        {"slab past a later column", model({level({.sizey = 3, .columnend = 4})}), "damaged run"},
+        {"empty slab after sound ones", model({level({.slabs = 3, .slabheight = 0})}), "damaged run"},
+        {"later slab past its column", model({level({.slabs = 3, .columnend = 4})}), "damaged run"},
         {"second level damaged", model({level(), level({.slabheight = 9})}), "level 1"},
+        {"second level damaged in its last slab",
+         model({level(), level({.sizey = 2, .slabs = 2, .slabheight = 9})}), "level 1"},
     };
     for (const Damage &c : cases) {
         writefile("voxel009.qvx", c.file);
